When a container is already at its cap, `insertUnderCap` still locks the project row, or the sequence row when there is no project, before it counts and refuses. A doomed creation therefore queues behind other writers and makes them wait in turn. Please have creations that go through `insertUnderCap` refused without taking either lock when the committed rows already reach the cap. The limit name and message must stay the same, and concurrent creations must still be unable to pass the cap together. A refusal based on rows that a concurrent deletion is about to remove is acceptable.

`insertUnderCap` opens a transaction, takes a lock, counts, inserts and commits. The lock is the project row when `lockProjectBestEffort` finds one, and otherwise row 1 of `seq`. Only then does `cap.check(tx)` run, so a creation that is bound to be refused has already waited for the lock. It keeps that lock until the `QuotaError` unwinds and the transaction rolls back.

This matters most for the sequence row. Saving a shared or private view passes an empty project, so those creations always take that row, and every transaction that draws a change number holds it as well. A client that keeps retrying against a full container therefore competes with useful writes and gets nothing for it. The refusal needs only a count, and a count needs no row lock.

The locked count cannot simply move ahead of the lock. Two creations could then both read 499 against a maximum of 500, both pass, and leave 501 rows. The count under the lock has to stay as the one that decides. What I can add is an earlier count that is only allowed to refuse: if it reaches the maximum, the request ends there, and if it does not, the existing sequence runs in full.

The early count should run before `Begin`, as a single statement on the database handle. Running it inside the same transaction ahead of the lock would start that transaction with a read, and on SQLite the later step up to the write lock could probably fail if another process had written in between. It also cannot go on the handle after `Begin`, because the transaction holds the handle's connection until it ends and the statement would wait for it forever. A separate short transaction would work, but it adds a begin and a rollback around one query.

`ObjectCap::check` accepts only a `dialect::Tx`, and its signature is declared for the whole store, so I leave it alone. `Tx` and `Database` are both `dialect::Executor`, which provides `QueryRow`. I put the comparison and the throw in a file-local `refuseAtCap` that takes an `Executor`, and `check` becomes a call to it. The early and the deciding refusal then share one comparison and one message, and callers that run `check` in their own transaction get the same result as before.

Take a cap with max 500 on rules and a project that holds 500. Today the call begins a transaction, locks the project row, counts 500 and throws "a project may hold at most 500 rules and 500 exist". With the early count it reads 500, throws the same text, and never reaches `Begin`. With 499 rules the early count passes, the lock is taken, the second count reads 499 and the insert runs. If two creations both see 499 early, the first to get the lock commits the 500th row, and the second then counts 500 under the lock and is refused.

There are two costs. A successful creation now counts twice, which I accept because the caps are small and creating such objects is probably rare next to other writes. The early count also sees only committed rows. If a deletion holds the lock and has not committed, today's creation waits for it and may then succeed, whereas the new one is refused at once. That refusal is correct for the committed state at that moment, and a retry after the deletion succeeds. The early statement still waits its turn for the handle's connection, so what goes away is the wait for the row, not every wait.

A test should fill a container, hold its project or sequence row from a second handle on PostgreSQL, and expect the `QuotaError` with the usual limit name and message while that row is still held. Another should start two creations at one below the maximum and expect exactly one to succeed, which guards the count under the lock. The comments that describe a single check also need to say which count decides.

@@ -3,7 +3,8 @@
  * the store helpers that use it. Each cap function only builds a value: the limit's name, its
  * maximum, the words for the refusal message, and a counting query with its arguments. check runs
  * the count in the caller's transaction and throws QuotaError when the count has reached the
- * maximum. insertUnderCap wraps the lock, the check and the insert in one transaction.
+ * maximum. insertUnderCap first counts without a lock, to refuse a full container early, and then
+ * wraps the lock, the deciding check and the insert in one transaction.
  * overrideScheduleOpen reads the project's schedule row before it checks the override cap.
  */
 #include "store/object_cap.h"
@@ -18,13 +19,25 @@
 
 namespace vn::store {
 
-void ObjectCap::check(dialect::Tx& tx) const {
+namespace {
+
+// Runs the cap's count through `q` and throws QuotaError when it has reached the maximum. `q` is
+// the creating transaction for the check that decides, or the database handle for an early look
+// that takes no row lock. Both refuse with the same limit and the same words.
+void refuseAtCap(const ObjectCap& cap, dialect::Executor& q) {
   // The count query must return one row whose first column is an integer.
-  std::int64_t found = tx.QueryRow(count, std::span<const dialect::Value>(args)).Int(0);
+  std::int64_t found = q.QueryRow(cap.count, std::span<const dialect::Value>(cap.args)).Int(0);
   // The check is strict: with max 500, a count of 499 passes and 500 is refused with "a project
   // may hold at most 500 rules and 500 exist".
-  if (found < max) return;
-  throw QuotaError(limit, fmt::format("a {} may hold at most {} {} and {} exist", scope, max, noun, found));
+  if (found < cap.max) return;
+  throw QuotaError(cap.limit, fmt::format("a {} may hold at most {} {} and {} exist", cap.scope, cap.max,
+                                          cap.noun, found));
+}
+
+}  // namespace
+
+void ObjectCap::check(dialect::Tx& tx) const {
+  refuseAtCap(*this, tx);
 }
 
 ObjectCap rulesPerProjectCap(std::string_view project) {
@@ -94,6 +107,12 @@
 
 void StoreInternal::insertUnderCap(std::string_view project, std::string_view insert,
                                    const std::vector<dialect::Value>& args, const ObjectCap& cap) {
+  // An early look on the handle itself: a container that is already full is refused here, so the
+  // refusal neither waits for the project or sequence row nor holds up the writers that need it.
+  // It sees committed rows only. It must run before Begin: the transaction then holds the
+  // handle's connection, and a statement on the handle would wait for it forever.
+  refuseAtCap(cap, *db_);
+  // Passing the early look settles nothing, since another creation may commit after it.
   // The lock, the count and the insert share one transaction, so no other creation can slip in
   // between the count and the insert.
   dialect::Tx tx = db_->Begin();
@@ -104,8 +123,9 @@
     // lock order.
     dialect_->LockRow(tx, "seq", "id", dialect::Value(1));
   }
-  // The cap is counted after the lock is taken, so a concurrent creation waits until this
-  // transaction commits and then counts its row.
+  // The cap is counted again after the lock is taken, and this count decides: a concurrent
+  // creation that also passed the early look waits until this transaction commits and then counts
+  // its row.
   cap.check(tx);
   // Runs only when the cap passed; a QuotaError leaves the transaction without an insert.
   tx.Exec(insert, std::span<const dialect::Value>(args));
